The "Export Selected" test only chooses a bank, with the other tag columns left on "All". Also cover a type chosen together with a bank, so that an export which ignores one of the two choices is caught before it writes presets the user did not select.

BankSelection fills the six lists that the browser would pass, but its constructor only looks up tag values in the bank column: the loop runs over CClassePreset::kBank and marks entries in lists[0]. Every other list keeps its entry 0 at 1, which means "All". A selection built this way therefore cannot show whether an export respects two columns at once. The preset manager lets a preset through only when every column of the selection accepts it, and that rule is worth pinning here, because a mistake would put unwanted files into the user's folder.

I move the lookup loop into a member, selectTag, that takes the list index, the column code and the tag text. The constructor calls it for the bank, so existing selections come out as before: entry 0 of the bank list is already 0, and clearing it again changes nothing. A second loop written just for types would repeat the same tag lookup and the same offset of one for the "All" entry. The list index and the column code stay separate arguments because they differ: type is list 2 but has the code CClassePreset::kType, which is 6.

For the data, I give presets 12 and 100 the same new type through setPresetTags. The empty bank text leaves their banks alone, since only non-empty texts are stored. I then rescan before building the selection, so that the list sizes match the catalogue's tag counts. Preset 12 is in "Bank A" together with preset 13, while preset 100 is in another bank; these facts come from the library the fixture fills and the rest of this test, so they are worth checking there.

With "Bank A" alone, the type list holds 1 in entry 0, so presets 12 and 13 both pass. With "Odd Type" selected as well, that entry is 0 and only the entry for "Odd Type" is 1, so the export should answer 1 and write preset0012.prt. If the export ignored the type, preset0013.prt would appear; if it ignored the bank, preset0100.prt would. The test checks that both are absent, in a fresh folder so that earlier exports cannot affect the result.

@@ -91,11 +91,18 @@
             lists[list][0] = list == 0 ? 0 : 1;
             arrays[list] = lists[list].data();
         }
-        for (int32_t k = 0; k < catalogue.getTagCount(CClassePreset::kBank); ++k)
+        selectTag(catalogue, 0, CClassePreset::kBank, bank);
+    }
+    // Takes a list off "All" and selects one value of its column.
+    void selectTag(const CClassePreset& catalogue, size_t list, PresetColumn column,
+                   const std::string& tag)
+    {
+        lists[list][0] = 0;
+        for (int32_t k = 0; k < catalogue.getTagCount(column); ++k)
         {
             char text[64] = {};
-            catalogue.getTagText(CClassePreset::kBank, text, k);
-            if (bank == text) lists[0][static_cast<size_t>(k) + 1] = 1;
+            catalogue.getTagText(column, text, k);
+            if (tag == text) lists[list][static_cast<size_t>(k) + 1] = 1;
         }
     }
     std::vector<int32_t> lists[6];
@@ -223,6 +230,20 @@
     // and a folder that cannot take the files says so.
     EXPECT_EQ(editor().exportPresets(kKind, out.path().c_str(), "x", 9, arrays, none, 4), 0);
     EXPECT_EQ(editor().exportPresets(kKind, "/nonexistent/x", "x", 0, arrays, none, 4), -1);
+
+    // A type chosen with the bank: only the preset that both columns let through is written.
+    for (PresetNumber number : {12, 100})
+        editor().setPresetTags(kKind, "", nullptr, "Odd Type", nullptr, nullptr, nullptr, nullptr,
+                               0, number);
+    synth().rescanPresets();
+    BankSelection both(*synth().presetManager(), "Bank A");
+    both.selectTag(*synth().presetManager(), 2, CClassePreset::kType, "Odd Type");
+    TempFolder narrowed;
+    EXPECT_EQ(editor().exportPresets(kKind, narrowed.path().c_str(), "x", CClassePreset::kType,
+                                     both.arrays, none, 4), 1);
+    EXPECT_TRUE(platform::fileExists(narrowed / "preset0012.prt"));
+    EXPECT_FALSE(platform::fileExists(narrowed / "preset0013.prt"));
+    EXPECT_FALSE(platform::fileExists(narrowed / "preset0100.prt"));
 }
 
 TEST_F(EditorPresetFilesTest, StartUpValuesAreStoredWrittenAndReadByTheNextInstance)
